The Toolbars dialog has a Help button, but clicking it does nothing, and no control in the dialog explains itself. Some parts need explaining: OK and Close look different but behave the same, Customize... is always disabled, and a toolbar that is missing leaves a blank row whose check box has no effect. Clicking Help should let the user point at any part of the dialog and read a short description of it, including each toolbar row. Asking for help must not alter the choices, and help must not stay active after the dialog closes.

The constructor creates five push buttons and puts them all in the layout through the loop over ok, cancel, help, m_close and m_customize. Only three of them get a connection: ok and m_close go to CDlgToolbars::accept, and cancel goes to QDialog::reject. The customize button needs no connection, because OnInitDialog disables it. The help button stays enabled without any connection, so a click on it depresses the button and has no other effect. That is the gap to close.

A description is useful here because several things in the dialog are not self-evident. OK and Close run the same slot, and nothing tells the user so. Customize... is greyed out with no reason given. When an entry of bars() is null, OnInitDialog still adds a row for it, with an empty title and a check box the user can toggle, although the comment there says the row exists only to keep positions aligned. A user who sees that blank row has no way to learn what it means.

I see two ways to give Help something to do. One is a message box with a page of text. It would be a second modal dialog on top of this one, and every modal dialog of the program is meant to run through KesModal, so it would need that route as well. It would also describe all the controls at once, and the user would have to match the paragraphs to the widgets. The other way is Qt's What's This mode, where the user clicks Help and then clicks the part in question. It is part of the widgets library this file already uses, the texts sit on the widgets they describe, and it opens no further dialog. I choose the second.

The button itself then needs one connection, from help's clicked signal to QWhatsThis::enterWhatsThisMode. The rest of the work is the texts. The dialog gets a general one, which says what the dialog is for and that nothing changes until OK or Close. The list, the tool tip check box and the OK, Cancel, Help and Close buttons get their own. Qt offers a help event to the parent widget when the widget under the mouse does not accept it, so a click on the label or on an empty part of the dialog should bring up the general text without extra code.

The Customize... text belongs in OnInitDialog, next to setEnabled(false), because the reason and the state should change together if customizing ever arrives. A disabled button does not receive clicks in normal use, but the What's This mode looks at the widget under the mouse before the button handles the press, so its explanation should still be reachable. That matters, since this is the control whose state most needs a reason.

The rows need separate treatment because they are QListWidgetItem objects, not widgets. Each item can carry its own What's This text, and the view's delegate shows it for the row under the mouse. The wording depends on whether the bar exists, so I put that decision in a small file-local function, RowHelp, which takes the bar pointer. OnInitDialog calls it inside its existing loop. Because OnInitDialog clears and refills the list on each call, a repeated OnInitDialog gives the new items their texts again.

As an example, take a bar whose windowTitle() is "Standard". Today its item has that title and a check state, and item->whatsThis() is an empty string. Afterwards whatsThis() says to check the row to show the toolbar "Standard" or clear it to hide it, and that the toolbar changes with OK or Close. For a null entry the item text stays empty and the row stays unchecked, as today, but whatsThis() says that the toolbar is not available and that the check box has no effect.

One edge case needs care. What's This mode belongs to the whole application, not to this dialog. If the user clicks Help and then closes the dialog from the title bar, the mode could remain on, and the next click in the main window would be taken as a help request. QDialog emits finished for acceptance and rejection alike, so I connect it to QWhatsThis::leaveWhatsThisMode. That call does nothing when the mode is off, so it is harmless for every ordinary close.

The choices themselves must not be affected by asking for help. In this mode Qt consumes the mouse press, so pointing at a row's check box shows its text and does not toggle it. No text is read back anywhere in this change, and the flags and check states of the items are set as before. The comment at the top of the file should mention how Help works, since it describes what the dialog does.

A test can find the help button by its text among the dialog's QPushButton children and click it. QWhatsThis::inWhatsThisMode() should be false before the click, true after it, and false again once the dialog is accepted or rejected. It should also check that every row has a non-empty whatsThis(), that a row for an existing bar contains the bar's title, and that the check states are the same before and after the click on Help.

@@ -3,6 +3,9 @@
  * reads the current state from the frame and the profile into the widgets; accept writes it back
  * to both. Nothing changes before that, so Cancel simply drops the choices. The two halves are
  * tied together by position: row i of the list stands for entry i of bars().
+ *
+ * Help switches to Qt's What's This mode: the next click on a part of the dialog shows that
+ * part's text and leaves the choices alone. The mode ends with the dialog at the latest.
  */
 #include "animator/CDlgToolbars.h"
 
@@ -18,6 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+namespace {
+
+// The What's This text for the row of a bar. A missing bar's row is blank, so its text is the only
+// thing that tells the user what the row is.
+QString RowHelp(const CFlatToolBar* bar)
+{
+    if (!bar)
+        return CDlgToolbars::tr("This toolbar is not available. Its check box has no effect.");
+    return CDlgToolbars::tr("Check this row to show the toolbar \"%1\", or clear it to hide the toolbar. "
+                            "The toolbar changes when you choose OK or Close.")
+        .arg(bar->windowTitle());
+}
+
+} // namespace
 
 CDlgToolbars::CDlgToolbars(CMainFrame& frame) : QDialog(&frame), m_frame(frame)
 {
@@ -42,10 +61,26 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     top->addLayout(buttons);
+    // The What's This texts. A part without one of its own, such as the label, falls back to the
+    // dialog's. The rows and the Customize button get theirs in OnInitDialog.
+    setWhatsThis(tr("Chooses which toolbars the main window shows and whether they show tool tips. "
+                    "Nothing changes until you choose OK or Close."));
+    m_list->setWhatsThis(tr("Lists the toolbars of the main window. Checked toolbars are shown, "
+                            "the others are hidden."));
+    m_tips->setWhatsThis(tr("Check this box to show a tool tip when the mouse rests on a toolbar button. "
+                            "The setting applies to all the toolbars and is remembered."));
+    ok->setWhatsThis(tr("Applies your choices and closes the dialog."));
+    cancel->setWhatsThis(tr("Closes the dialog and drops your choices."));
+    help->setWhatsThis(tr("Explains a part of the dialog: choose Help, then click the part."));
+    m_close->setWhatsThis(tr("Applies your choices and closes the dialog, just as OK does."));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgToolbars::accept);
     connect(m_close, &QPushButton::clicked, this, &CDlgToolbars::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(help, &QPushButton::clicked, this, &QWhatsThis::enterWhatsThisMode);
+    // The mode belongs to the whole application. Left on, it would swallow the next click in the
+    // main window. Leaving it when it is off does nothing.
+    connect(this, &QDialog::finished, this, &QWhatsThis::leaveWhatsThisMode);
     // Comes last because it fills the list and check boxes created above.
     OnInitDialog();
 }
@@ -61,6 +96,7 @@
 {
     // Nothing customizes the animator's bars.
     m_customize->setEnabled(false);
+    m_customize->setWhatsThis(tr("The buttons on these toolbars are fixed, so there is nothing to customize."));
     // The tips are on when the profile has no entry yet.
     m_bShowTips = KesWinApp::instance()->profile().GetProfileInt(IDS_SECTION_SETTINGS, IDS_KEY_SHOW_TOOL_TIPS, 1);
     m_list->clear();
@@ -69,6 +105,7 @@
         // later rows against bars(). The list owns the item.
         auto* item = new QListWidgetItem(bar ? bar->windowTitle() : QString(), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setWhatsThis(RowHelp(bar));
         // isHidden tells whether the bar itself was hidden. isVisible would also be false for a
         // shown bar while the frame is not on screen.
         item->setCheckState(bar && !bar->isHidden() ? Qt::Checked : Qt::Unchecked);
